The three ONVIF exchanges hand their callers a response whose pointers die with the exchange. Correct code depends on a comment telling callers to convert results to std::string in their return statements, and on each caller checking the error code before reading the response, since a failed exchange may leave half-read data. One careless line would give a dangling pointer or a partial answer. Please rework this so that a response is read only after success and while its SOAP memory is alive, and callers get plain text. Returned strings and log lines must stay as they are.

Exchange owns a gSOAP proxy, and its destructor calls proxy_.destroy(), which frees the SOAP memory. Today Call takes the response by reference from the caller and returns only the error code. The caller therefore keeps a response object whose pointers refer to memory owned by a different object, the exchange.

Two rules keep this correct at present, and neither is enforced. The first is written above the destructor: callers convert results to std::string in their return statements, because those run before locals are destroyed. The second is that a response means something only when Call returned SOAP_OK. The comment in GetMediaToken says why: a failed exchange may leave profiles that were read before it failed.

The present functions follow both rules, so I am not fixing a wrong result. The weakness is that each function has to follow them separately. GetMediaToken shows how awkward this gets: it stores the outcome in answered, computes inRange from response.Profiles whether or not the exchange succeeded, and only then combines the two. Someone who drops answered from that condition gets code that compiles and works against a healthy camera, but accepts a token from a broken answer.

The lifetime rule is just as easy to break. If someone keeps response.MediaUri->Uri as a const char* and passes it out of the function, the code still compiles, and the pointer dangles as soon as the exchange is destroyed. Nothing in the signature of Call warns about that.

I want Call to own the response. It creates the response itself, runs the operation, and on SOAP_OK passes the response to a reader that the caller supplies. The reader returns a std::string, and Call returns that text with the error code in a small struct, Answer. The callers no longer have a response variable at all, so the natural way to write a new exchange is also the safe one.

A reader that captures a local by reference could still store a raw pointer, so this is not an absolute guarantee. However, that takes deliberate effort, whereas today an ordinary assignment is enough. Passing the response as const also makes it plain that the reader's job is to extract something, not to alter the response.

One alternative is to have Call return the response by value. That would not help, because the pointers inside the copy would still refer to the context's memory. Another is to return only a std::string and drop the error code, but GetMediaUri prints that code in its "GetCapabilities err" line, so the number has to come out of Call as well. Answer carries both and adds little.

SigpipeGuard needs some care. At present it lives for the duration of Call, which means for the network operation only. If I simply appended the reader to the same scope, the guard would also cover the reader, and in GetMediaUri the reader can call the host's log handler. I therefore put the guard and the operation in an inner block, so SIGPIPE handling is back to normal before any reader runs.

The unusable case has to keep its code. Today Call returns SOAP_TCP_ERROR at once when usable_ is false. In the new form error starts as SOAP_TCP_ERROR and is overwritten only when usable_ is true, so a refused address still makes no network call and GetMediaUri still logs the same number. The only extra work on that path is default-constructing a response, which the callers already do today before they invoke Call.

GetMediaUri has two log lines to preserve. The one for a failed exchange stays in the function and uses answer.error. The one for a null Capabilities moves into the reader, because only the reader sees the response. It prints error today, and at that point error can only be SOAP_OK, so passing SOAP_OK gives the same text. The fallback to the conventional media path also moves into the reader, since it depends on Media being null in a successful answer.

Take GetMediaToken with index 1 and a successful answer holding two profiles with the tokens "main" and "sub". Under the present lines answered and inRange are both true, and the function returns "sub". Under the new lines error is SOAP_OK, the reader finds 1 in range and returns "sub", and answer.text carries it out. With index 2, or with index -1, inRange is false in both forms and the result is an empty string.

Now suppose the connection breaks after the first profile has been parsed, and index is 0. Today inRange is true because Profiles has size 1, and only answered being false prevents the token from being returned. In the new form Call sees an error other than SOAP_OK and returns that error with empty text, so the reader does not run. The result is an empty string both times, but it no longer depends on a condition in GetMediaToken.

GetStreamUri becomes simpler in the same way. Its combined test for a SOAP error or a missing MediaUri splits up: Call handles the error, and the reader handles the null MediaUri. A null Uri still goes through OrEmpty and gives an empty string. The request stays with the caller, because it is built there and is passed to Call by reference as before.

The camera tests already compare GetMediaUri, GetMediaToken and GetStreamUri with expected text, and they expect an empty string from GetStreamUri for a wrong user name, so they should cover the ordinary paths unchanged. The case most worth pinning down is a GetProfiles answer that is cut off after a complete first profile: GetMediaToken with index 0 must return an empty string. A capabilities answer without Media is the other useful one, because that fallback now lives in a reader.

@@ -4,7 +4,9 @@
  * requested index, and GetStreamUri with that token gives the URI. Each exchange builds its own
  * proxy through Exchange, which prepares the context, applies TLS for the address, adds a
  * WS-Security digest header and timeouts through InitSoapHeader, and frees all SOAP memory when it
- * leaves scope. Every failure ends as an empty string.
+ * leaves scope. A response is read inside Exchange::Call, by a reader that the caller passes in, and
+ * only its text comes out, so callers hold no response whose memory could be gone. Every failure
+ * ends as an empty string.
  */
 #include "onvif/OnvifImplement.h"
 
@@ -34,6 +36,12 @@
     return std::string("http://") + OrEmpty(ip) + ":" + std::to_string(port) + path;
 }
 
+/// What an exchange leaves behind: plain values that do not depend on its SOAP memory.
+struct Answer {
+    int error;         // SOAP_OK or the SOAP error code
+    std::string text;  // what the reader took from the response; empty after an error
+};
+
 /// A proxy for one exchange: bounded, signed, and gone with all SOAP memory at the end of a scope.
 template <class Proxy>
 class Exchange {
@@ -46,19 +54,26 @@
         usable_ = vms::IsHttpAddress(address_) && vms::ApplySoapTls(proxy_.soap, address_) &&
                   onvif.InitSoapHeader(proxy_.soap, username, password) == 0;
     }
-    // Every pointer in a response dies here. Callers therefore convert results to std::string in
-    // their return statements, which run before locals are destroyed.
+    // Every pointer in a response dies here. Call has copied the wanted text into an Answer by then.
     ~Exchange() { proxy_.destroy(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    /// Runs one operation of the proxy. @return SOAP_OK or the SOAP error code
-    template <class Request, class Response>
-    int Call(int (Proxy::*operation)(Request*, Response&), Request& request, Response& response) {
-        if (!usable_)
-            return SOAP_TCP_ERROR;
-        vms::SigpipeGuard guard;
-        return (proxy_.*operation)(&request, response);
+    /// Runs one operation of the proxy and has its response read while the SOAP memory is alive.
+    /// @param read takes a const Response& and returns the wanted part as std::string. It runs only
+    ///             after SOAP_OK, so what a failed exchange has left in the response is never used.
+    template <class Request, class Response, class Read>
+    Answer Call(int (Proxy::*operation)(Request*, Response&), Request& request, Read read) {
+        Response response;
+        int error = SOAP_TCP_ERROR;
+        if (usable_) {
+            // Covers the network only: the reader may call the host's log handler.
+            vms::SigpipeGuard guard;
+            error = (proxy_.*operation)(&request, response);
+        }
+        if (error != SOAP_OK)
+            return {error, {}};
+        return {error, read(std::as_const(response))};
     }
 
     struct soap* Context() {
@@ -104,24 +119,26 @@
     _tds__GetCapabilities request;
     // Asks for every category, of which only Media is read.
     request.Category.push_back(tt__CapabilityCategory__All);
-    _tds__GetCapabilitiesResponse response;
 
-    const int error = exchange.Call(&DeviceBindingProxy::GetCapabilities, request, response);
-    if (error != SOAP_OK) {
+    const Answer answer = exchange.Call(
+        &DeviceBindingProxy::GetCapabilities, request,
+        [&](const _tds__GetCapabilitiesResponse& response) -> std::string {
+            if (response.Capabilities == nullptr) {
+                VMS_LOG(1, "GetMediaUri", "[%s]:onvif Capabilities is null: %d!\n",
+                        deviceUri.c_str(), SOAP_OK);
+                return {};
+            }
+            if (response.Capabilities->Media != nullptr)
+                return OrEmpty(response.Capabilities->Media->XAddr);
+            // A device that lists no media capabilities is tried at the conventional media path on
+            // the same host and port.
+            return ServiceAddress(ip, port, "/onvif/media_service");
+        });
+    if (answer.error != SOAP_OK) {
         VMS_LOG(1, "GetMediaUri", "[%s]:onvif GetCapabilities err: %d!\n", deviceUri.c_str(),
-                error);
-        return {};
+                answer.error);
     }
-    if (response.Capabilities == nullptr) {
-        VMS_LOG(1, "GetMediaUri", "[%s]:onvif Capabilities is null: %d!\n", deviceUri.c_str(),
-                error);
-        return {};
-    }
-    if (response.Capabilities->Media != nullptr)
-        return OrEmpty(response.Capabilities->Media->XAddr);
-    // A device that lists no media capabilities is tried at the conventional media path on the
-    // same host and port.
-    return ServiceAddress(ip, port, "/onvif/media_service");
+    return answer.text;
 }
 
 std::string OnvifImplement::GetMediaToken(const std::string& mediaUri, const char* /*ip*/,
@@ -129,15 +146,18 @@
                                           int index) {
     Exchange<MediaBindingProxy> exchange(*this, mediaUri, username, password);
     _trt__GetProfiles request;
-    _trt__GetProfilesResponse response;
-    // A failed exchange may leave profiles that were read before it failed: it counts as none.
-    const bool answered =
-        exchange.Call(&MediaBindingProxy::GetProfiles, request, response) == SOAP_OK;
-    // A negative index or one past the last profile yields an empty token.
-    const bool inRange = index >= 0 && index < static_cast<int>(response.Profiles.size());
-    if (!answered || !inRange || response.Profiles[index] == nullptr)
-        return {};
-    return response.Profiles[index]->token;
+    // A failed exchange may leave profiles that were read before it failed. Call does not run the
+    // reader then, so they count as none.
+    const Answer answer = exchange.Call(
+        &MediaBindingProxy::GetProfiles, request,
+        [index](const _trt__GetProfilesResponse& response) -> std::string {
+            // A negative index or one past the last profile yields an empty token.
+            const bool inRange = index >= 0 && index < static_cast<int>(response.Profiles.size());
+            if (!inRange || response.Profiles[index] == nullptr)
+                return {};
+            return response.Profiles[index]->token;
+        });
+    return answer.text;
 }
 
 std::string OnvifImplement::GetStreamUri(const char* ip, int port, const char* username,
@@ -163,11 +183,13 @@
 
     // A fresh exchange, separate from the one GetMediaToken used and already destroyed.
     Exchange<MediaBindingProxy> exchange(*this, mediaUri, username, password);
-    _trt__GetStreamUriResponse response;
-    const int error = exchange.Call(&MediaBindingProxy::GetStreamUri, request, response);
-    // Fails on a SOAP error or an answer without a MediaUri; a null Uri inside it gives an empty
-    // string.
-    if (error != SOAP_OK || response.MediaUri == nullptr)
-        return {};
-    return OrEmpty(response.MediaUri->Uri);
+    const Answer answer = exchange.Call(
+        &MediaBindingProxy::GetStreamUri, request,
+        [](const _trt__GetStreamUriResponse& response) -> std::string {
+            // An answer without a MediaUri, or with a null Uri inside it, gives an empty string.
+            if (response.MediaUri == nullptr)
+                return {};
+            return OrEmpty(response.MediaUri->Uri);
+        });
+    return answer.text;
 }
